The aircraft.cfg reading fuzz target runs the numbering check and the title and texture lookups, but throws their answers away, so a wrong position passes unnoticed as long as nothing crashes. It should stop the run when a record has the wrong position, when the numbering check disagrees with the variant table, or when looking up a listed, non-empty title or texture gives the wrong variant.

cfgRead already builds the variant table and checks its size against the number of variant headers. After that it calls firstNumberingGap(text) as a bare statement and does the same with findVariant for the texture and the title of up to eight records. The sanitizers see those calls, but the results are dropped. A lookup that returned the first match instead of the last, or a numbering check that was off by one, would look the same as a correct one.

The table holds enough to work out both answers. variant_table.h says that firstNumberingGap gives the position of the first header whose number differs from its position, else the position of the last header, and -1 when there is none. It also says that findVariant gives the last record whose title or texture equals the key ignoring case. Every VariantRecord carries number, position, title and texture, so I can compute both answers from table without parsing the text again. A second parser inside the target would duplicate the long-line rules and could be wrong in its own way. The comparison does rest on firstNumberingGap reading header numbers as readVariantTable does, which is probably so, since both are documented as using the number in the header.

Take a text with [fltsim.0], title=A, texture=a, then [fltsim.5], title=B, texture=a. The table has numbers 0 and 5 at positions 0 and 1. At present firstNumberingGap may return anything and the input passes; with the comparison it must return 1. Looking up the texture A must also give position 1, because the second record is the last match, while looking up the title A must give position 0. For a text without variant headers the table is empty, the expected gap is -1, and the lookup loop does not run.

Both comparisons use position, so position itself has to be pinned first: record i must carry position i, because there is one record per header, counted from 0. Without that check, a table with shifted positions could agree with equally shifted lookups. Empty keys need care. A record without a title keeps an empty string, which means a missing value rather than a title that somebody looks up. I still make the findVariant call for such a key, so the sanitizers cover what they cover today, but I do not judge its answer. variantTitleExists stays a plain call, because it compares a whole "TITLE=" line, and a title in the table may come from a line with blanks around the equals sign.

The limit of eight records stays, since each lookup scans the whole text. The extra passes over table cost little beside those scans. The position check covers all records, because it only reads memory. The comment above cfgRead has to mention the new properties, and each violation gets its own fail message, so that a kept input says at once which answer was wrong.

@@ -89,8 +89,32 @@
   if (std::filesystem::exists(rebuildPath(target))) fail("the rebuild file was left");
 }
 
-// The aircraft.cfg readers: the variant table, the lookups and the parameter
-// reads; splitting into lines and joining them loses nothing.
+// What firstNumberingGap owes for a text with this table: the first position
+// that differs from its header's number, else the last one, else -1.
+int expectedNumberingGap(const std::vector<VariantRecord>& table) {
+  for (const VariantRecord& record : table) {
+    if (record.number != record.position) return record.position;
+  }
+  return table.empty() ? -1 : table.back().position;
+}
+
+// A lookup gives the last record of the table that holds the key. An empty key
+// stands for a missing value: it is looked up, but its answer is not judged.
+void checkLookup(const std::string& text, const std::vector<VariantRecord>& table,
+                 const std::string& key, LookupMode mode) {
+  VariantRecord found = findVariant(text, key, mode);
+  if (key.empty()) return;
+  int expected = -1;
+  for (const VariantRecord& record : table) {
+    const std::string& value = mode == kByTitle ? record.title : record.texture;
+    if (platform::equalsIgnoringAsciiCase(value, key)) expected = record.position;
+  }
+  if (found.position != expected) fail("a lookup did not give the last match");
+}
+
+// The aircraft.cfg readers: the variant table, the parameter reads, and the
+// lookups and the numbering check, which must agree with the table; splitting
+// into lines and joining them loses nothing.
 void cfgRead(const std::string& bytes) {
   std::string text = decodeText(bytes).text;
   std::vector<VariantRecord> table = readVariantTable(text);
@@ -99,12 +123,15 @@
   if (joined != text && joined != text + "\n") fail("split and join lost bytes");
   auto headers = std::count_if(lines.begin(), lines.end(), isVariantHeader);
   if (table.size() != static_cast<size_t>(headers)) fail("table size");
-  firstNumberingGap(text);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].position != static_cast<int>(i)) fail("a record with a wrong position");
+  }
+  if (firstNumberingGap(text) != expectedNumberingGap(table)) fail("wrong numbering gap");
   // Each lookup scans the whole text: a few records are enough.
   for (size_t i = 0; i < table.size() && i < 8; ++i) {
     if (!variantTextureExists(text, table[i].texture)) fail("a listed texture not found");
-    findVariant(text, table[i].texture, kByTexture);
-    findVariant(text, table[i].title, kByTitle);
+    checkLookup(text, table, table[i].texture, kByTexture);
+    checkLookup(text, table, table[i].title, kByTitle);
     variantTitleExists(text, table[i].title);
   }
   const char* sections[] = {"General", "fltsim.0", "WEIGHT_AND_BALANCE"};
